The window tests promise that automatic radio buttons update before the handler runs, but the call-time state of a radio is checked only for a repeated click on the one already selected. A window that updated its radios too late would still pass. The recorded changes do not say what changed, the selection handler's view of the list is not recorded, and the first index past the list's entries is untried. Please make the tests catch these mistakes, and also cover clicks on a disabled or hidden radio button. Window behaviour must stay as it is.

The weakness lies in what Probe keeps. Its OnCommand stores the id of the clicked control and that control's own checked flag, its OnSelectionChange stores only an id, and its OnControlChanged leaves the ControlChange argument unnamed and drops it. The tests can be no sharper than these records, and the opening comment promises more than the records can prove.

The radio test shows this best. It ends with four commands, for C, A, B and B again, and the call-time check there reads commands.back(), which must be kRadioB with true. That last click lands on a radio that is already selected, so the flag is true whether the window updates before or after the handler.

I can work this through for a window that runs the handler first and checks the radio afterwards. The four entries in commands would be C with false, A with false, B with false, and B with true. The back() check passes, the size is still 4u, and the mistake goes unnoticed at these lines.

Checking the first three flags in commands would close part of the gap, but not all of it. An automatic radio also has to uncheck the others in its group, and a flag for the clicked control says nothing about them. I therefore want OnCommand to record the id of every checked control at the moment of the call, in a new member called checkedAtCommand, and to leave commands as it is for the checks that already use it.

With that record, the same four clicks must give C alone, then A and C, then B and C, then B and C once more. The late window from the example would give an empty list, then C, then A and C, then B and C, so the comparison fails on the first entry. A window that checks B in time but unchecks A too late fails as well, because the third entry would hold A, B and C. The ids come from Controls().All(), and I expect its order to match the template; the radio ids also ascend in that order, so the expected lists read naturally.

The change notifications need their kind. For the check boxes the present expectation is two entries of kBox, which a text or visibility notification for kBox would satisfy equally well. Storing each id together with its ControlChange lets the test demand kChecked both times. The comment there about kPlainBox stays true, because the expected list still contains kBox and no other control.

For the radios I prefer counting to comparing the whole sequence. When B is clicked while A is checked, two controls change, and nothing I know of the program promises which of them is reported first. A small helper, CheckedChanges, counts the kChecked notifications for one id and avoids fixing that order. A should have two, one for being checked and one for being unchecked, while B and C should have one each. The control table tells its listener only about real changes, so the second click on B must add none.

The test of disabled and hidden controls checks that no command and no selection arrive and that kBox ends up unchecked. A window that toggled the hidden box and then toggled it back would meet all of that. Requiring zero kChecked notifications for kBox rules it out. Hiding and disabling probably produce notifications of their own, so I count by kind instead of expecting changed to be empty. The same test gives the disabled list a selection of index 1, and looking at the selection itself, which must still be -1, covers a window that skips the handler but stores the index anyway.

A radio that takes no clicks deserves its own case, because a wrongly accepted click would disturb a neighbour as well as the radio itself. The new test clicks A, makes B disabled or hidden, and clicks B. A must stay checked, B must stay unchecked, A has one kChecked change, B has none, and a single command is recorded. I run the two variants with separate Probe objects, so that the hidden case does not pass merely because B was disabled earlier, and SCOPED_TRACE says which variant failed.

For the drop-down list, the present test tries index 5 against two entries. A bound written as less than or equal to the entry count would refuse 5 and still accept 2, so the likeliest slip is exactly the one the test misses. I add index 2, keep 5, and require the selection to be -1 after both. No handler may run for either, and the existing check that selections is empty already says so.

The valid choice of index 1 has an ordering question of its own. OnSelectionChange receives only the control id, so a handler has to read the chosen entry from the table. The test looks at Text(kDropList) after Select returns, which says nothing about the moment of the call. If Probe records the text together with the id, the expected record becomes kDropList with COM3, and a list updated too late would show an empty text there.

What remains is small. The opening comment describes the records, so it has to mention what both handlers find and speak of changes instead of changed ids. The new code uses std::count, std::string, std::pair and std::move, so I include their standard headers directly and do not rely on other headers to bring them in. Every expectation rests on the documented behaviour of Window and its control table, so the tests become stricter without asking anything new of the window, and none of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests Window's input handling on a template of check boxes, two radio groups, a push button and
- * a drop-down list. Probe observes itself and records each OnCommand with the control's checked
- * state at call time, along with selections, keys, changed ids and requests. The tests check that
- * automatic boxes and radios update before the handler, and that disabled, hidden or unknown
+ * a drop-down list. Probe observes itself and records what each OnCommand and OnSelectionChange
+ * finds in the control table at call time, along with keys, changes and requests. The tests check
+ * that automatic boxes and radios update before the handler, and that disabled, hidden or unknown
  * controls take no input. They also cover a selection past the entries being ignored, key filters
  * dropping keys before OnKey, and a press on the body asking for a move.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -52,20 +55,38 @@
         Table().InsertItem(id, 1, "COM3");
     }
 
+    // How often the control's checked state was reported as changed.
+    int CheckedChanges(int id) const {
+        return static_cast<int>(std::count(changed.begin(), changed.end(),
+                                           std::make_pair(id, ControlChange::kChecked)));
+    }
+
     std::vector<std::pair<int, bool>> commands;
-    std::vector<int> selections, keys, changed;
+    // The ids of all checked controls, as each OnCommand found them.
+    std::vector<std::vector<int>> checkedAtCommand;
+    // The list and its text, as each OnSelectionChange found it.
+    std::vector<std::pair<int, std::string>> selections;
+    std::vector<int> keys;
+    std::vector<std::pair<int, ControlChange>> changed;
     std::vector<WindowRequest> requests;
 
   protected:
     void OnCommand(int id) override {
         const Control& c = Controls().At(id);
         commands.push_back({id, c.checked});
-    }
-    void OnSelectionChange(int id) override { selections.push_back(id); }
+        std::vector<int> checked;
+        for (const Control& each : Controls().All()) {
+            if (each.checked) checked.push_back(each.id);
+        }
+        checkedAtCommand.push_back(std::move(checked));
+    }
+    void OnSelectionChange(int id) override { selections.push_back({id, Controls().Text(id)}); }
     void OnKey(int key) override { keys.push_back(key); }
     // Any left press on the window body asks the front-end to start moving the window.
     void OnLeftButtonDown(Point) override { Request(WindowRequest::kStartMove); }
-    void OnControlChanged(Window&, int id, ControlChange) override { changed.push_back(id); }
+    void OnControlChanged(Window&, int id, ControlChange what) override {
+        changed.push_back({id, what});
+    }
     void OnRequest(Window&, WindowRequest r) override { requests.push_back(r); }
 };
 
@@ -81,7 +102,8 @@
     EXPECT_EQ(w.commands[1], std::make_pair(kPlainBox, false));
     EXPECT_EQ(w.commands[2], std::make_pair(kBox, false));
     // kPlainBox never changed state, so only kBox appears in changed.
-    EXPECT_EQ(w.changed, (std::vector<int>{kBox, kBox}));
+    const std::pair<int, ControlChange> toggled{kBox, ControlChange::kChecked};
+    EXPECT_EQ(w.changed, (std::vector<std::pair<int, ControlChange>>{toggled, toggled}));
 }
 
 TEST(Window, AutomaticRadioChecksItselfAndUnchecksOnlyItsOwnGroup) {
@@ -98,6 +120,15 @@
     EXPECT_EQ(w.commands.back(), std::make_pair(kRadioB, true));
     // Four commands: C, A, B and B again.
     EXPECT_EQ(w.commands.size(), 4u);
+    // Each handler found its own radio checked and the rest of its group already unchecked; the
+    // clicks on A and B left C alone.
+    const std::vector<std::vector<int>> found = {
+        {kRadioC}, {kRadioA, kRadioC}, {kRadioB, kRadioC}, {kRadioB, kRadioC}};
+    EXPECT_EQ(w.checkedAtCommand, found);
+    // A was checked and then unchecked; the second click on B changed nothing.
+    EXPECT_EQ(w.CheckedChanges(kRadioA), 2);
+    EXPECT_EQ(w.CheckedChanges(kRadioB), 1);
+    EXPECT_EQ(w.CheckedChanges(kRadioC), 1);
 }
 
 TEST(Window, DisabledOrHiddenControlsTakeNoInput) {
@@ -114,18 +145,45 @@
     EXPECT_TRUE(w.commands.empty());
     EXPECT_TRUE(w.selections.empty());
     EXPECT_FALSE(w.Controls().Checked(kBox));
+    // The box was not toggled and toggled back either, and the list still has no selection.
+    EXPECT_EQ(w.CheckedChanges(kBox), 0);
+    EXPECT_EQ(w.Controls().Selection(kDropList), -1);
+}
+
+TEST(Window, DisabledOrHiddenRadioLeavesItsGroupAsItWas) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        Probe w;
+        w.Click(kRadioA);
+        if (hide) {
+            w.Hide(kRadioB);
+        } else {
+            w.Disable(kRadioB);
+        }
+        w.Click(kRadioB);
+        EXPECT_TRUE(w.Controls().Checked(kRadioA));
+        EXPECT_FALSE(w.Controls().Checked(kRadioB));
+        EXPECT_EQ(w.CheckedChanges(kRadioA), 1);
+        EXPECT_EQ(w.CheckedChanges(kRadioB), 0);
+        EXPECT_EQ(w.commands.size(), 1u);  // the click on A
+    }
 }
 
 TEST(Window, SelectSetsTheListTextAndIgnoresEntriesThatDoNotExist) {
     Probe w;
     EXPECT_EQ(w.Controls().Text(kDropList), "");
     w.Fill(kDropList);
-    // Index 5 is past the two entries, so nothing is selected and no handler runs.
+    // With two entries, index 2 is the first one past them and 5 is further out. Nothing is
+    // selected and no handler runs.
+    w.Select(kDropList, 2);
     w.Select(kDropList, 5);
+    EXPECT_EQ(w.Controls().Selection(kDropList), -1);
     EXPECT_TRUE(w.selections.empty());
     w.Select(kDropList, 1);
     EXPECT_EQ(w.Controls().Text(kDropList), "COM3");
-    EXPECT_EQ(w.selections, std::vector<int>{kDropList});
+    // The one handler call found the new text already in place.
+    const std::vector<std::pair<int, std::string>> found = {{kDropList, "COM3"}};
+    EXPECT_EQ(w.selections, found);
 }
 
 TEST(Window, KeyFiltersDiscardTheirKeysBeforeTheWindowSeesThem) {
